When a content security policy contains script-src-elem, browsers check script elements against that directive and ignore script-src for them. The script hashes currently go only into script-src, so a page served with such a policy can have its own compiled-in inline scripts blocked. The hashes should also take effect for policies that contain script-src-elem, including those with neither script-src nor default-src. Other policies should come out as they do today.

add_script_hashes looks up script-src, derives one from default-src when it is absent, and appends the hashes to that single directive. That is enough as long as script-src is what governs script elements. Under CSP Level 3, however, script-src-elem takes over for script elements whenever the policy contains it, and script-src is then only its fallback. A hash that sits in script-src has no effect on an inline script in that case. The early return makes it worse: a policy with neither script-src nor default-src goes straight to serialize_policy, even if it has a script-src-elem that does restrict scripts.

Take the policy "default-src 'self'; script-src-elem 'self'" and the single hash 'sha256-A'. Today the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-A'", and an inline script with that hash is still refused. With the change, the middle directive becomes "script-src-elem 'self' 'sha256-A'" and the rest stays the same. The policy "script-src-elem 'self'" alone comes back unchanged today, and will come back as "script-src-elem 'self' 'sha256-A'".

I keep adding to script-src as well, rather than switching to script-src-elem when it exists. An engine that does not know the newer directive probably still reads script-src, and existing results for that directive should not move. I also do not create a script-src-elem where the policy has none, because script elements then fall back to script-src, which already gets the hashes. Both directives need the same duplicate check, so that loop moves into a small helper that works on one Directive. Each directive is compared with its own sources, so a hash that is already in script-src is still added to script-src-elem if it is missing there.

The order of the lookups matters. find_directive returns a pointer into the directives vector, and appending the derived script-src can reallocate that vector. I therefore settle the derived directive first and look up both names afterwards, so no pointer is used after the push_back. Deriving still happens when the hash list is empty, as it does now. A policy with none of the three directives still passes through serialize_policy, so its spacing is normalized as before. One consequence is worth knowing: browsers ignore 'unsafe-inline' in a directive that also lists a hash, so a script-src-elem relying on that keyword will now admit only inline scripts that match a hash or another accepted source. script-src already behaves this way.

Tests for add_script_hashes should pin down both example policies, a policy that holds script-src and script-src-elem together, and a repeated hash that ends up once in each directive. A mixed-case Script-Src-Elem is worth a case too, because directive names are probably matched without regard to case. The header comment for add_script_hashes speaks only of script-src and default-src; it still describes policies without script-src-elem correctly.

@@ -3,7 +3,8 @@
  * each one. serve_asset turns a URL path into a table key, looks the key up, Brotli-decompresses
  * the stored bytes and checks them against the recorded size. It then gathers the table-wide
  * script hashes and the page's own inline-script hashes. When a policy is given, it is split into
- * directives, the hashes are added to script-src, and the policy is joined back into text.
+ * directives, the hashes are added to script-src and to any script-src-elem, and the policy is
+ * joined back into text.
  * mime_type_for_path and is_app_asset_url are separate helpers for the asset origin.
  */
 #include "framework/assets.h"
@@ -130,6 +131,16 @@
     return it == directives.end() ? nullptr : &*it;
 }
 
+void add_missing_sources(Directive& directive, const std::vector<std::string>& hashes)
+{
+    auto& sources = directive.sources;
+    for (const auto& hash : hashes) {
+        // Each hash is checked against the sources as they grow, so a repeated hash in `hashes` is
+        // added only once.
+        if (std::ranges::find(sources, hash) == sources.end()) sources.push_back(hash);
+    }
+}
+
 std::string serialize_policy(const std::vector<Directive>& directives)
 {
     std::string policy;
@@ -175,23 +186,21 @@
 std::string add_script_hashes(std::string_view policy, const std::vector<std::string>& hashes)
 {
     std::vector<Directive> directives = parse_policy(policy);
-    Directive* scripts = find_directive(directives, "script-src");
-    if (!scripts) {
-        Directive* fallback = find_directive(directives, "default-src");
-        // Even a policy that has neither directive is re-joined here, so its spacing is still
-        // normalized.
-        if (!fallback) return serialize_policy(directives);
+    const Directive* fallback = find_directive(directives, "default-src");
+    if (fallback && !find_directive(directives, "script-src")) {
         // The new directive copies default-src's sources so that it keeps what the fallback
         // allowed, and it goes at the end of the policy.
         Directive derived{"script-src", fallback->sources};
         directives.push_back(std::move(derived));
-        scripts = &directives.back();
-    }
-    for (const auto& hash : hashes) {
-        // Each hash is checked against the sources as they grow, so a repeated hash in `hashes` is
-        // added only once.
-        if (std::ranges::find(scripts->sources, hash) == scripts->sources.end()) scripts->sources.push_back(hash);
-    }
+    }
+    // Browsers check script elements against script-src-elem instead of script-src when a policy
+    // has both, so each of them needs the hashes. The lookups come after the push_back above,
+    // which may move the directives.
+    for (std::string_view name : {"script-src", "script-src-elem"}) {
+        if (Directive* scripts = find_directive(directives, name)) add_missing_sources(*scripts, hashes);
+    }
+    // Even a policy that has none of these directives is re-joined here, so its spacing is still
+    // normalized.
     return serialize_policy(directives);
 }
 
